The print preview dialog shows a letter's pages, but its toolbar only offers zooming and fitting to the width for moving around them. Nothing says how many pages there are or which one is in view, and moving to another page means scrolling. In a long letter it is hard to be sure every page has been checked before printing.

Please let the user step to the previous or next page from the toolbar and from the keyboard, and show the current page and the page count there. The position should stay right after scrolling too. The envelope preview may show the same controls.

The preview dialog hands all page display to a `QPrintPreviewWidget`, and the toolbar drives that widget through `zoomIn`, `zoomOut` and `fitToWidth`. Those calls change the scale, and none of them moves to another page. `paintRequested` is connected so that `paintDocument` paints the whole model, so every page of a long letter is in the widget, but the dialog never reports how many there are. A user who wants to proofread before printing has to scroll and keep count.

The widget already knows what is needed. It offers `currentPage`, `pageCount` and `setCurrentPage`, and it emits `previewChanged` when its state changes. The dialog therefore needs no page arithmetic over the model, which would only risk disagreeing with the pages that were really painted. I add two toolbar actions with a label between them, and everything they display comes from the widget.

I considered switching to Qt's ready-made preview dialog, which brings its own navigation. That would give up the toolbar and the connection that this dialog arranges for itself, which is a lot to replace for two buttons and a label. A spin box for typing a page number is another option, but its value would have to be kept in step with scrolling without triggering a second jump. Letters are probably short enough that single steps suffice.

The `LetterPreview` class declares only the preview widget and the Save as PDF action as child pointers. The new action pointers and the label are needed only while the constructor wires things up, so they can stay local and be captured by lambdas. Qt's parent ownership keeps them alive: the toolbar owns the actions, and the label is added to the toolbar as a widget. The class interface stays as it is, and `showLetterPreview` and `showEnvelopePreview` are called exactly as before.

One lambda, `showPosition`, reads the current page and the count, sets the label and enables or disables both actions. It is connected to `previewChanged`, so it runs when pages have been generated and also when scrolling brings another page into view. I also call it directly after a step, because `setCurrentPage` need not emit that signal when the scroll position already agrees with the new page. Reading `currentPage` back, instead of displaying the number I asked for, keeps the label honest if the widget settles on a different page, for example when it is zoomed out far enough to show several.

Take a letter of five pages with page 2 in view. Today the toolbar gives no sign of either number, and the user reaches page 3 by scrolling. With the new code the label reads "Page 2 of 5", and both actions are enabled because 2 is greater than 1 and less than 5. Choosing Next Page asks the widget for page 3, and the label should then read "Page 3 of 5". On page 5 the test `page < count` is false, so Next Page is disabled while Previous Page stays available.

A document of one page, which an envelope probably is, gives "Page 1 of 1" with both actions disabled. I prefer that to hiding the controls, because it tells the user that there is nothing further to look at. Before any page has been painted the count should be 0, and "Page 1 of 0" would look like a fault. `pagePosition` therefore returns an empty string for a count below 1, and with page 1 and count 0 both actions come out disabled as well. The direct call to `showPosition` at the end of the wiring sets up that state before the dialog appears.

For the keyboard I use Ctrl+PgUp and Ctrl+PgDown. The plain page keys already scroll the view inside the preview, and a window shortcut on them would take that away. Tool buttons do not show a shortcut by themselves, so `setPageShortcut` also writes it into the tooltip in the platform's native notation. The tooltip is built from the action's translated text, so it needs no extra string to translate.

The label text goes through `LetterPreview::tr`, so it falls into the same translation context as the rest of the dialog even though the helper is a free function. Both actions and the label get object names, so that a test can find them. The comment at the top of the file should also say where the position comes from, because a later reader might otherwise be tempted to count pages from the model.

A test should open a model with at least two pages, wait until the preview has painted, and check that the label starts at page 1 with Previous Page disabled. Triggering Next Page should then change the label and enable Previous Page, and reaching the last page should disable Next Page. A second case with a single page should find both actions disabled. Scrolling the view until another page fills it is worth covering as well, because that path relies on `previewChanged` alone.

@@ -4,6 +4,8 @@
  * chosen through QPrintDialog, and writePdf saves the model under a name taken from the letter's
  * path. The dialog keeps only a reference to the model, so the model must outlive it; the two free
  * functions build the dialog on the stack and return only after exec, which keeps that order.
+ * The toolbar also steps through the pages and shows the position; the page and the page count are
+ * always asked of the preview widget, never worked out from the model.
  */
 #include "letterpreview.h"
 
@@ -15,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -25,6 +28,21 @@
 namespace tavrin {
 
 namespace {
+
+// The text between the two page buttons. There are no pages until the preview is first painted, and
+// the text is empty until then.
+QString pagePosition(int page, int count) {
+    if (count < 1)
+        return QString();
+    return LetterPreview::tr("Page %1 of %2").arg(page).arg(count);
+}
+
+// A tool button does not show its shortcut by itself, so the tooltip names it.
+void setPageShortcut(QAction* action, const QKeySequence& keys) {
+    action->setShortcut(keys);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action->text(), keys.toString(QKeySequence::NativeText)));
+}
 
 // completeBaseName drops only the last suffix: "/tmp/a/Letter.final.docx" gives
 // "/tmp/a/Letter.final.pdf".
@@ -58,11 +76,42 @@
     tools->addAction(tr("Zoom In"), preview_, [this] { preview_->zoomIn(); });
     tools->addAction(tr("Zoom Out"), preview_, [this] { preview_->zoomOut(); });
     tools->addAction(tr("Fit Width"), preview_, &QPrintPreviewWidget::fitToWidth);
+    tools->addSeparator();
+    // With Ctrl, because the plain page keys scroll the view.
+    QAction* previous = tools->addAction(tr("Previous Page"));
+    previous->setObjectName(QStringLiteral("previousPage"));
+    setPageShortcut(previous, Qt::CTRL | Qt::Key_PageUp);
+    auto* position = new QLabel(tools);
+    position->setObjectName(QStringLiteral("pagePosition"));
+    position->setTextFormat(Qt::PlainText);
+    position->setMargin(6);
+    tools->addWidget(position);
+    QAction* next = tools->addAction(tr("Next Page"));
+    next->setObjectName(QStringLiteral("nextPage"));
+    setPageShortcut(next, Qt::CTRL | Qt::Key_PageDown);
 
     // The widget emits this whenever it needs pages, and again when preview_->print() runs; each
     // time the whole model is painted onto the printer it passes.
     connect(preview_, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* target) { word::engine::print::paintDocument(model_, *target); });
+
+    // Pages count from 1. Disabling the buttons at both ends keeps the steps inside the document.
+    const auto showPosition = [this, previous, next, position] {
+        const int page = preview_->currentPage();
+        const int count = preview_->pageCount();
+        position->setText(pagePosition(page, count));
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < count);
+    };
+    // setCurrentPage does not always emit previewChanged, so a step shows the position itself.
+    const auto step = [this, showPosition](int pages) {
+        preview_->setCurrentPage(preview_->currentPage() + pages);
+        showPosition();
+    };
+    connect(preview_, &QPrintPreviewWidget::previewChanged, this, showPosition);
+    connect(previous, &QAction::triggered, this, [step] { step(-1); });
+    connect(next, &QAction::triggered, this, [step] { step(1); });
+    showPosition();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
